CUIEdit does needless string work on its most frequent calls. Each OnPaint and each SetFocused gets the control's rectangle by way of the string form of the `rect` property, although the object holds the parsed value itself. get_text builds a zero-filled temporary buffer and then copies it into the string that it returns. Repainting, focus changes and reading the text should avoid these detours, so that pages with many edit boxes stay cheap to redraw. Drawing, the invalidated area and returned texts must stay the same. If memory runs out, get_text should answer E_OUTOFMEMORY and not throw.

OnPaint is the hottest function here, because it runs for the edit box every time its area is redrawn. Before it draws anything, it calls IsDrawEnabled, IsVisible and control_logic::BaseRect. Each of them reaches the control's own state through its IUIBaseControl interface, as if the control were a foreign object. For the two flags this costs a counted reference and a virtual call each, which is small but pointless.

The rectangle is the expensive part. BaseRect reads the `rect` property back as a rectangle, and get_rect builds that property anew as text from the parsed current_.rect. For a box at 10, 20, 110, 44, the present code prints those four numbers into a string, copies the string into a BSTR, parses it and arrives at the same four numbers. All of this happens for every paint of every edit box.

CUIEdit inherits current_ from IUIBaseControlImpl and already writes current_.type in its constructor, so the record is within reach without a query. OnPaint can test current_.draw and current_.visible and copy current_.rect. For the example box, DrawEditBox receives 10, 20, 110 and 44 as before, with no string in between. The class overrides none of the getters for these three values, so the record and the properties cannot disagree.

SetFocused has the same cost hidden in its last call. The inherited Invalidate asks BaseRect for the area, finds the owner window, holds it and calls InvalidateRect with erase set to TRUE. I do the same steps directly with current_.rect and OwnerWindow(true). I keep the argument true on purpose: it makes the control remember the window it finds, so later calls need no search, and ReleaseTree gives that reference back. The inherited InvalidateRect(const RECT*) is shorter to call, but it does not hold the window, so it is not an equal replacement.

I also consider skipping the repaint when SetFocused receives the value that focused_ already has. I leave that out. It would change when a repaint is requested, and a caller may rely on the request even if the flag stays the same. The aim is to make the same repaint cheaper, not to decide that some repaints are unnecessary.

get_text wastes work in a different way. It asks for the length, allocates a std::vector with one element more, fills it with zeros, reads the text into it and then allocates a BSTR and copies the characters again. For "hello" that means a length of 5, a vector of 6 elements, a read that reports 5 and a BSTR of 5 characters. Two calls go to the window and two allocations are made for five characters.

A single-line edit box mostly holds short text, so I read first into a stack buffer of 128 characters. GetWindowTextW stores at most 127 characters there, plus the terminating null. If it reports fewer than 127, the text has ended and the result can be made at once with its exact length. For "hello" the new code makes one window call, gets 5 and performs one allocation. The buffer needs no initialisation, because only the reported number of characters is read from it.

The boundary needs care. A report of exactly 127 can mean a text of 127 characters or the beginning of a longer one, and the two cannot be told apart from that number. The comparison is therefore strictly less than kShortTextBuffer - 1, and a report of 127 goes on to the path for long texts. A text of 126 characters takes the short path, and one of 127 takes the long path and still comes back whole.

On the long path I allocate the BSTR itself with the length from GetWindowTextLengthW and let GetWindowTextW write straight into it. SysAllocStringLen with a null source reserves room for the terminator, so passing length + 1 as the count is correct. A text of 300 characters today takes a vector of 301 elements and a BSTR of 300. Afterwards it takes only the BSTR. The price is one extra window call that copies 127 characters in vain, which I accept because long texts are probably rare in this control.

GetWindowTextLengthW is documented to report possibly more than the real length. The present code is safe against that because it builds the BSTR from the number actually read, and the new code must be equally exact. If the second read reports a different number, I make a string of that size and free the larger one, since otherwise the caller would see a length that includes leftover characters. A failed read reports 0 and still gives an empty string, not null.

One result does change. When memory runs out, the vector throws std::bad_alloc out of a COM method, which callers of such an interface do not expect. Without the vector, the allocation failures in this function show up as a null BSTR, and the existing return line turns that into E_OUTOFMEMORY. The S_FALSE answer for a missing window is untouched, since the handle is still checked before anything is read. The include of vector has no further purpose and goes too.

A test should put texts of 0, 5, 126, 127, 128 and 300 characters into an open edit window and compare both the content and SysStringLen of what get_text returns. For painting, it should set `rect` to a known value and check that the box is drawn there, and that OnPaint answers FALSE when either draw or visible is 0. For focus, it should check that SetFocused invalidates exactly that rectangle. Negative coordinates are worth including, because the direct copy skips the text form; I expect the two to agree, but that still has to be checked against the parser.

@@ -3,10 +3,11 @@
  * types. This class keeps no copy of the text: get_text and put_text go to that window through
  * EditHandle and answer S_FALSE while there is none. Losing the focus hides the window without
  * destroying it, so a later press shows it again.
+ *
+ * Painting and focus changes read the rectangle and the flags straight from current_, the control's
+ * own state record. The properties hold the same values, but `rect` would pass through a string.
  */
 #include "ui_edit.h"
-
-#include <vector>
 
 #include "draw_helpers.h"
 #include "theme_registry.h"
@@ -14,6 +15,36 @@
 
 using atl::CComPtr;
 using atl::CComQIPtr;
+
+namespace {
+
+// Elements of the stack buffer that is tried first, the terminating null included.
+const int kShortTextBuffer = 128;
+
+// The whole text of the window, however long, as a string that the caller frees. Null means that
+// memory ran out; a window without text gives an empty string.
+BSTR ReadWindowText(HWND hwnd) {
+  // A short text needs one call to the window and one allocation of the exact size.
+  wchar_t shortText[kShortTextBuffer];
+  int got = ::GetWindowTextW(hwnd, shortText, kShortTextBuffer);
+  // At most 127 characters are stored. Fewer mean that the text ended there, while exactly 127 may
+  // also be the start of a longer text.
+  if (got < kShortTextBuffer - 1) return SysAllocStringLen(shortText, static_cast<UINT>(got > 0 ? got : 0));
+
+  // A longer text is read straight into the string that is handed out. SysAllocStringLen adds room
+  // for the terminating null, hence the count of length + 1.
+  const int length = ::GetWindowTextLengthW(hwnd);
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (!text) return nullptr;
+  got = ::GetWindowTextW(hwnd, text, length + 1);
+  if (got == length) return text;
+  // The reported length may exceed the real one, and the string must not keep the unused rest.
+  BSTR exact = SysAllocStringLen(text, static_cast<UINT>(got > 0 ? got : 0));
+  SysFreeString(text);
+  return exact;
+}
+
+}  // namespace
 
 // Null when no window was created, and also when the object is still held but its system window
 // has been destroyed.
@@ -40,13 +71,7 @@
   HWND hwnd = EditHandle();
   // S_FALSE counts as success, so a caller must also check for the null string.
   if (!hwnd) return S_FALSE;
-  // The whole text, however long.
-  const int length = ::GetWindowTextLengthW(hwnd);
-  // One element more for the terminating null: a text of 5 characters takes a buffer of 6, and
-  // GetWindowTextW then reports 5.
-  std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
-  const int got = ::GetWindowTextW(hwnd, text.data(), length + 1);
-  *out = SysAllocStringLen(text.data(), static_cast<UINT>(got > 0 ? got : 0));
+  *out = ReadWindowText(hwnd);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -73,13 +98,18 @@
       ::ShowWindow(hwnd, SW_HIDE);
     }
   }
-  Invalidate();
+  // Does what Invalidate does, without its detour through the string form of the rectangle. The
+  // window found is held here too, so the next call needs no search.
+  const RECT r = current_.rect;
+  if (CComPtr<IUIWindow> window = OwnerWindow(true)) window->InvalidateRect(&r, TRUE);
   return S_OK;
 }
 
 STDMETHODIMP_(BOOL) CUIEdit::OnPaint(HDC hdc, const RECT*) {
-  if (!IsDrawEnabled() || !IsVisible()) return FALSE;
-  const RECT r = control_logic::BaseRect(this);
+  // Runs on every repaint: the record is read directly, with no interface query and no rectangle
+  // printed and parsed again.
+  if (!current_.draw || !current_.visible) return FALSE;
+  const RECT r = current_.rect;
   DrawEditBox(hdc, GetThemeRegistry()->GetCurrentTheme(), r.left, r.top, r.right, r.bottom, nullptr, 0, 0, FALSE);
   Paint(hdc, 0, nullptr, 0);
   return TRUE;
